In the sprite benchmark, one iteration draws 64 small sprites and copies as many 512-byte blocks, and the thread CPU clock is read three times around that work. Reading this clock usually takes a system call, so its cost is a noticeable share of such short spans and pulls `x_memcpy` towards 1. The measuring loop should spend far less on the clock for this benchmark. Reported time, `memcpy_us` and throughput must still be per iteration as now. The sprite benchmark's iteration count may round up to a full round, and the other benchmarks should keep their present alternation.

The hot path here is the loop in `Measure`. Each iteration calls `ThreadSeconds` before the draw, between the draw and the copy, and after the copy. `ThreadSeconds` uses `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, which on Linux usually enters the kernel instead of being answered in user space. That makes three probable system calls per iteration, whatever the size of the operation being timed.

For an operation that walks the whole screen this hardly matters, but the sprite benchmark is different. One iteration handles `kSpriteBytes * kSpritesPerIteration` bytes, which is 512 times 64, or 32768 bytes. A memcpy of that much probably takes on the order of a microsecond, so a clock read is a visible fraction of it. Roughly one read's worth of cost falls inside each span, because the end of the opening read and the start of the closing read both count.

That cost does not cancel in the ratio. Suppose, purely as an illustration, that the draw costs 10 µs, the copy 1 µs and the clock adds 0.25 µs to each span. The present loop then computes `x_memcpy` as 10.25 / 1.25, which is 8.2, although the true ratio is 10. The shorter copy is inflated more than the draw, so the blend looks closer to memcpy than it is. An improvement to the sprite blend would be partly hidden in the same way.

I want several draws to run back to back between two clock reads, followed by the same number of copies. With 16 of each per round and the same assumed costs, the ratio becomes 160.25 / 16.25, which is about 9.86. The clock is read three times per 16 iterations instead of 48 times, so the loop also wastes less CPU time between the spans it measures.

One alternative is to measure the clock's own cost and subtract it. That leaves all the calls in place and adds an estimate that varies with the machine, and on a noisy run it could over-correct. Another is to raise `kSpritesPerIteration`, but that changes what one iteration means, so every reported time would stop being comparable with earlier ones. Past 208 sprites it would also need a larger `copyTo`, or a different spacing of the copies. Reusing the closing read of one iteration as the opening read of the next saves only one call in three, and it charges the library's loop bookkeeping to the draw.

Google Benchmark already supports rounds through `KeepRunningBatch`, which counts the given number of iterations for each pass of the loop. `SetIterationTime` adds to a running total that the library divides by the iteration count, so I pass it the draw time of the whole round. `memcpy_us` divides `copySeconds` by `state.iterations()`, and that count now includes all the repeats, so it remains the time of one iteration's copies. The byte count is built from the same iteration count and stays consistent too.

I make the repeat count a last parameter of `Measure` that defaults to 1, and only the sprite benchmark passes something else. With 1, a pass is still one draw, one copy and three clock reads, so the other benchmarks keep their present alternation. I don't want to repeat the whole-screen operations. Their source and destination are large enough that the copy between two draws probably pushes part of them out of the nearer caches, and back-to-back draws would then measure a warmer case. The sprite work touches much less memory, so repeating it should change its cache state little.

The barriers have to stay inside the inner loops. `ClobberMemory` must follow every draw, and `DoNotOptimize` with `ClobberMemory` must follow every copy. Otherwise the compiler could see 16 identical copies into the same buffer and keep only the last. That would make the copy look almost free and ruin the ratio in the other direction.

One visible effect remains. `KeepRunningBatch` can overshoot the requested count, so a sprite run asked for 1 iteration performs 16, and one asked for 20 performs 32. The averages are still correct because `state.iterations()` reports the overshoot. A round of 16 is also short enough that the draws and the copies still see much the same machine load, which is the reason for interleaving them at all.

There is no behaviour to assert beyond the arithmetic, so the useful check is a run of the sprite benchmark. Its iteration count should be a multiple of 16, and its time should stay per 64 sprites. I expect `memcpy_us` to drop somewhat and `x_memcpy` to rise if the blend is slower than the copy. If some script compares the sprite ratio with a stored limit, that limit still has to be checked, because the number becomes more honest without the raster having changed.

@@ -3,7 +3,9 @@
 // memcpy of the same number of bytes, so both see the same machine load; the
 // counter x_memcpy is the ratio of the two (1.0: as fast as copying the bytes).
 // Both are timed in the thread's CPU time, so that time spent waiting for a core
-// on a busy machine counts for neither.
+// on a busy machine counts for neither. Reading that clock has a cost of its own, which
+// lands in the spans it bounds: an operation short enough for that to show is run
+// several times between two reads (see Measure).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -22,8 +24,12 @@
 constexpr int32_t kSpriteSize = 16;
 constexpr size_t kSpriteBytes = kSpriteSize * kSpriteSize * 2;
 constexpr int kSpritesPerIteration = 64;
-
-// Seconds of CPU time this thread has used.
+// Iterations of the sprite benchmark between two clock reads: enough to make the read's
+// share small, few enough that draws and copies still see the same machine load.
+constexpr int kSpriteRepeats = 16;
+
+// Seconds of CPU time this thread has used. Usually a system call, unlike the wall
+// clock's, so not to be called around a very short piece of work.
 double ThreadSeconds() {
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -67,22 +73,32 @@
   return scene;
 }
 
-// Times draw(scene) and copy(scene) alternately; reports the draw's time per iteration.
+// Times draw(scene) and copy(scene) alternately, in rounds of `repeats` draws and then
+// as many copies; reports the draw's time per iteration. The clock is read three times a
+// round, and a round counts as `repeats` iterations, so every figure is still that of one
+// draw or one copy. Whole-screen operations keep to one: they are long beside a clock
+// read, and draws in a row would find their pixels in nearer caches than a frame does.
 template <class Draw, class Copy>
-void Measure(benchmark::State& state, size_t bytes, Draw draw, Copy copy) {
+void Measure(benchmark::State& state, size_t bytes, Draw draw, Copy copy, int repeats = 1) {
   Scene& scene = TheScene();
   double drawSeconds = 0, copySeconds = 0;
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(repeats)) {
     const double t0 = ThreadSeconds();
-    draw(scene);
-    benchmark::ClobberMemory();
+    for (int i = 0; i < repeats; ++i) {
+      draw(scene);
+      benchmark::ClobberMemory();
+    }
     const double t1 = ThreadSeconds();
-    copy(scene);
-    benchmark::DoNotOptimize(scene.copyTo.data());
-    benchmark::ClobberMemory();
+    // The barriers follow each copy, or all but the last could be optimized away.
+    for (int i = 0; i < repeats; ++i) {
+      copy(scene);
+      benchmark::DoNotOptimize(scene.copyTo.data());
+      benchmark::ClobberMemory();
+    }
     const double t2 = ThreadSeconds();
     drawSeconds += t1 - t0;
     copySeconds += t2 - t1;
+    // The whole round's time: the library divides the sum by the iterations.
     state.SetIterationTime(t1 - t0);
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -160,6 +176,7 @@
 }
 
 // Glyph- and star-sized sprites spread over the screen, against as many 512-byte copies.
+// So few bytes are copied that a clock read per iteration would show in x_memcpy.
 void BM_DrawBlendSprite(benchmark::State& state) {
   Measure(
       state, kSpriteBytes * kSpritesPerIteration,
@@ -172,7 +189,8 @@
         for (int i = 0; i < kSpritesPerIteration; ++i)
           std::memcpy(s.copyTo.data() + static_cast<size_t>(i) * 1024, s.copyFrom.data() + static_cast<size_t>(i) * 512,
                       kSpriteBytes);
-      });
+      },
+      kSpriteRepeats);
 }
 
 }  // namespace
